A free mark or fingering cannot be placed where something already lies under the pointer. The mark palettes attach the mark to a note or rest and ignore a click on any other item, and the guitar fingerings are not placed freely on a note or rest either. In a crowded score, holding Shift at the press should place the free symbol there anyway. The jazz palette's line buttons and clicks without Shift stay as they are.

In `OnPlacingTool` the item under the pointer and the palette button decide what a mark palette click does. If `CMarkTool::PlacesMarks` holds and `hitItem` is a note or rest, a `CMarkTool` starts and the mark belongs to that note. If `hitItem` is anything else, the `IsMarkPalette` branch returns null, so the click does nothing. Only a click on empty paper reaches `StartSymbolTool`. The `kGuitarTool` case is similar: for `kFingeringLetters` and `kFingeringNumbers` it returns null on a note or rest that `CMarkTool` has not already taken. The user therefore has to find an empty spot, place the symbol there and move it afterwards.

Shift at the press is a natural way to ask for the free symbol. The pane keeps the flags of the last left press in `pressFlags`, and the expression palette already gives Shift a meaning of its own at the click. Ctrl and Alt are less suitable, because for dynamics, hairpins and expressions they mean copies onto further tracks. I still have to check that `pressFlags` is stored before the tool is chosen, which is probably so since it describes the press.

The simplest form is to drop `hitItem` when Shift is held and the button can make a free symbol, before any of the branches look at it. The click then follows the same path as one on empty paper, including the `ClearAll` on the selection for the mark palettes. A separate early return calling `StartSymbolTool` would have to repeat that clearing. The bar symbols already start the symbol tool with a null item whatever is under the pointer, so the tool is used to that.

The jazz palette's line buttons, 70 to 75, make no free symbol, so Shift must not drop the item for them; otherwise a Shift click on a note would stop placing the mark that `CMarkTool` may put there. The exclusion needs the same range test as the existing refusal, so I give it one helper, `IsJazzLine`, and use it in both places. The fingering test likewise becomes one local value that the guitar case reuses. Take jazz button 12 clicked on a text item: today the result is null, with or without Shift; afterwards the Shift click starts the symbol tool with no item and the plain click still returns null. Jazz button 72 with Shift on the same text item returns null before and after.

Another existing result changes: a Shift click on a note or rest with a mark button attaches the mark today and places a free symbol afterwards. Shift also takes part in the drag's axis lock, so a user who keeps it held while dragging probably moves the symbol along one axis until the key is released. Tests should pin a mark button and a fingering button on a note with and without Shift, a mark button on another kind of item, and button 70 or 75 with Shift on a note and on empty paper.

@@ -19,6 +19,9 @@
 constexpr int kFirstBarSymbol = 5, kLastBarSymbol = 7;
 // The jazz palette's line buttons.
 constexpr int kFirstJazzLine = 70, kLastJazzLine = 75;
+bool IsJazzLine(int tool, int button) {
+    return tool == kJazzTool && button >= kFirstJazzLine && button <= kLastJazzLine;
+}
 // The mark palettes: ornaments, articulations, jazz marks.
 bool IsMarkPalette(int tool) { return tool == kOrnamentTool || tool == kMarkArticulationTool || tool == kJazzTool; }
 // The bar-line palette's two ending buttons, and the bar-line kinds' first command.
@@ -31,19 +34,25 @@
     if (tool == CGroupTool::kToolId) return OnGroupTool(x, y, hitItem);
     if (tool == kArticulationTool) return OnMarkPaletteClick(x, y, hitItem);
     if (tool == kNoteHeadTool || tool == kTablatureHeadTool) return OnHeadTool(tool, x, y, hitItem);
-    // The mark palettes' buttons put their mark on a note or rest clicked.
+    const int button = g_toolState.button;
+    const bool jazzLine = IsJazzLine(tool, button);
+    const bool fingering = tool == kGuitarTool && (button == kFingeringLetters || button == kFingeringNumbers);
+    // With Shift held at the press a mark or fingering goes in as a free symbol whatever lies
+    // under the pointer: the click counts as one on nothing. The jazz palette's line buttons
+    // have no free symbol, so for them the item stays.
+    const bool makesFreeSymbol = fingering || (IsMarkPalette(tool) && !jazzLine);
+    if ((pressFlags & MK_SHIFT) != 0 && makesFreeSymbol) hitItem = nullptr;
+    // The mark palettes' buttons put their mark on a note or rest clicked (without Shift).
     if (CMarkTool::PlacesMarks(g_toolState) && hitItem && hitItem->IsNoteOrRest()) {
         task = new CMarkTool;
         g_viewDrag.tool = tool;
         task->Start(document, hitItem, tool);
         return task;
     }
-    // Where nothing is under the pointer the mark palettes put their mark in as a free symbol
-    // (the jazz palette's line buttons make nothing).
+    // Where nothing is under the pointer, or Shift passed over what is, the mark palettes put
+    // their mark in as a free symbol (the jazz palette's line buttons make nothing).
     if (IsMarkPalette(tool)) {
-        if (hitItem) return nullptr;
-        if (tool == kJazzTool && g_toolState.button >= kFirstJazzLine && g_toolState.button <= kLastJazzLine)
-            return nullptr;
+        if (hitItem || jazzLine) return nullptr;
         if (document)
             if (CSelect* sel = document->GetSelection()) sel->ClearAll();
         return StartSymbolTool(x, y, nullptr);
@@ -60,7 +69,7 @@
     case kGuitarTool:
         if (g_toolState.button == CBendTool::kBendButton || g_toolState.button == CBendTool::kBarreButton)
             return OnGuitarTool(x, y, hitItem);
-        if (g_toolState.button != kFingeringLetters && g_toolState.button != kFingeringNumbers) return nullptr;
+        if (!fingering) return nullptr;
         if (hitItem && hitItem->IsNoteOrRest()) return nullptr;
         return StartSymbolTool(x, y, hitItem);
     default: return nullptr;
